The whole-skin fuzz target always puts a skin on the same window: every border icon is present, the reading direction is the default, and the copied objects get no text. Layout and drawing that depend on a missing border icon, a right-to-left window or a caption are therefore not driven from there.

Let the first input byte, which already picks the stream layout, also vary these window properties, including whether an ampersand in the caption marks an accelerator. The byte must keep choosing the layout as it does now, and inputs starting with 0, 1 or 2 must keep today's window.

ExerciseFace stands in for the skinned window, but it only ever builds one window. Frame::SkBorderIcons returns the constant 0x7F, which is all seven TSkBorderIcon bits. SetHost is called with the frame alone, so rightToLeftMode takes its default of 0. No text is set on the copy before the loop over the sizes. The skin varies from input to input, while the window that wears it does not.

That matters because much of a skin's behaviour depends on the window. System buttons show or hide according to the window state and the form's border icons, so with 0x7F the border icons never give a button a reason to hide. Text is run-time state that the control sets, and Assign is documented to copy the skin description and not that state, so a clone starts without a caption. Text margins, text alignment and the saText layout rule come from the untrusted stream, yet they probably do very little while the text is empty.

The input already has room for the choice. The first byte selects one of three layouts through data[0] % 3, and the quotient data[0] / 3 is unused. Taking the look from that quotient leaves the layout choice as it is, and the skin bytes still begin at offset 1. A second header byte would shift the skin in every saved input and make an existing corpus useless. A separate FUZZ_TARGET would need a change in the build and would repeat the same three-way switch. Running every look on every input would multiply the cost of each run, which is a poor trade for a fuzzer.

So I add a small WindowLook with the icons, the reading direction, the caption and the accelerator flag, and ChooseLook to derive it from the quotient. Bit 0 picks right to left, bit 1 sets a caption and bit 2 turns on the accelerator flag. The remaining part, choice / 8, indexes four icon sets: all icons, close with the system menu, the four icons that TSkFormActions gives by default, and none. The quotient runs from 0 to 85, so choice / 8 runs from 0 to 10 and each of the four sets can be reached.

Take a first byte of 7. Today it selects the max-compression layout, since 7 % 3 is 1, and the frame reports 0x7F with no text. With the change the layout is the same, the quotient is 2, and the window keeps all icons and the default direction but carries a caption. A first byte of 33 selects layout 0 in both cases. Its quotient is 11, so the window becomes right to left with a caption, and its icons are kbiClose | kbiSystemMenu, which is 3 instead of 0x7F.

The caption goes to the copy itself and to its skTitle part, because a form probably draws its caption in that part while a simple control draws its own text. FindByKind looks at the object itself first, so both pointers may be the same object, and setting the text twice does no harm. It may also return null, which the loop skips. The text has to be set before SetBounds, because a bounds change is what lays the children out and a text-aligned child probably measures its text at that point. The caption mixes Latin letters, a doubled ampersand, a marked letter and two Chinese characters, so the accelerator flag has something to act on.

Bytes 0, 1 and 2 give the quotient 0, and that is today's window: 0x7F, mode 0, an empty text and no accelerator flag. Saved inputs with a larger first byte keep their layout but may now run under another look, which is the purpose of the change. The accelerator bit without a caption should merely repeat an existing look. I use 1 for right to left; whether SetHost tells other non-zero modes apart still has to be checked.

This target has no expected output to compare, so what it pins down is that each look ends without a crash or a sanitizer report. Useful seeds are one valid skin behind the first bytes 0, 3, 6, 18 and 72. They cover today's window, right to left, a plain caption, a caption with an accelerator, and a frame without any border icon.

@@ -42,7 +42,28 @@
     if (o) Exercise(*o);
 }
 
-// A frame that says yes to every border icon, as the window's frame would.
+// The window that wears the skin, as far as the skin's objects can tell.
+struct WindowLook {
+    unsigned icons = 0x7F;  // TSkBorderIcon bits
+    int rightToLeftMode = 0;
+    QString caption;
+    bool accelChar = false;
+};
+
+// The look a number from the input names; 0 is a window with every border
+// icon, the default reading direction and no caption.
+WindowLook ChooseLook(unsigned choice) {
+    const unsigned icons[] = {0x7F, kbiClose | kbiSystemMenu,
+                              kbiClose | kbiSystemMenu | kbiMinimize | kbiMaximize, 0};
+    WindowLook look;
+    look.rightToLeftMode = (choice & 1) ? 1 : 0;
+    if (choice & 2) look.caption = QStringLiteral("Marks && &Grades \u6210\u7EE9");
+    look.accelChar = (choice & 4) != 0;
+    look.icons = icons[choice / 8 % std::size(icons)];
+    return look;
+}
+
+// The window's frame, with the border icons it is given.
 struct Frame : TSkFormActions, TSkSkinHost {
     void SkClose() override {}
     void SkShowHelp() override {}
@@ -53,15 +74,18 @@
     void SkMinimizeToTray() override {}
     void SkShowSystemMenu() override {}
     void SkCustomAction(TSkSkinObject*) override {}
-    unsigned SkBorderIcons() const override { return 0x7F; }
+    unsigned SkBorderIcons() const override { return icons; }
+    unsigned icons = 0;
     TSkFormActions* SkinFormOwner() override { return this; }
 };
 
 // What the skinned window does with a whole skin: the frame's copy of the
 // form and a few controls' copies, laid out at window sizes from a sliver to
-// far beyond any screen, drawn, hit and shaped in each window state.
-void ExerciseFace(TSkSkinSource& s) {
+// far beyond any screen, drawn, hit and shaped in each window state. The look
+// gives the window's border icons, reading direction and caption.
+void ExerciseFace(TSkSkinSource& s, const WindowLook& look) {
     Frame frame;
+    frame.icons = look.icons;
     std::vector<const TSkSkinObject*> objects;
     if (const TSkSkinObject* form = s.GetFormObject()) objects.push_back(form);
     for (int k = 0; k < s.ObjectCount() && objects.size() < 4; ++k) objects.push_back(s.Object(k));
@@ -70,7 +94,13 @@
     for (const TSkSkinObject* o : objects) {
         std::unique_ptr<TSkSkinObject> copy(CloneSkinObject(*o));
         if (!copy) continue;
-        copy->SetHost(&frame);
+        copy->SetHost(&frame, look.rightToLeftMode);
+        // Before the bounds, so that the layout sees the caption.
+        for (TSkSkinObject* titled : {copy.get(), copy->FindByKind(TSkKind::skTitle)}) {
+            if (!titled) continue;
+            titled->SetText(look.caption);
+            titled->SetShowAccelChar(look.accelChar);
+        }
         for (std::size_t k = 0; k < std::size(sizes); ++k) {
             const QSize size = sizes[k];
             copy->SetState(states[k % std::size(states)]);
@@ -123,13 +153,14 @@
         FromComponent(ReadComponentText(QByteArray(bytes, qsizetype(size))));
 #elif FUZZ_TARGET == 6
         if (size < 1) return 0;
-        switch (data[0] % 3) {  // the layout, then the skin
+        // The first byte names the layout and the window's look; then the skin.
+        switch (data[0] % 3) {
         case 0: TSkSkinFilter(&s).ReadSkinBytes(bytes + 1, std::int64_t(size) - 1); break;
         case 1: TSkSkinFilterMaxCompression(&s).ReadSkinBytes(bytes + 1, std::int64_t(size) - 1); break;
         default: s.LoadFromBytes(QByteArray::fromRawData(bytes + 1, qsizetype(size) - 1)); break;
         }
         s.AfterLoadFixUp();
-        ExerciseFace(s);
+        ExerciseFace(s, ChooseLook(data[0] / 3));
 #else
 #error "FUZZ_TARGET names the reader"
 #endif
